Letterhead offsets can only be given as bare numbers of points, yet whoever adjusts a queue measures the shift on paper with a ruler. A value such as "10mm,5mm" is refused, so it has to be converted by hand first. Please accept offsets with mm, cm, in or pt written directly after each number, in any letter case. Bare numbers must keep their meaning, and a pair where just one number has a unit must stay refused. The PPD block should still hold plain points, and the PPD reading error should mention the units.

offsetPair splits its text into two parts and calls toDouble on each of them. A part with a unit behind the number is not a number to toDouble, so okX or okY stays false and the whole pair is refused. For "10mm,5mm" the split gives "10mm" and "5mm", both conversions fail, and the result is std::nullopt. The user is left to work out that 10 mm is about 28.35 points, which is easy to get wrong and hard to recognise later.

The right place for the change is offsetPair itself, because both ways in go through it. readQueuePpd calls it for the offset keywords, and OfficeCommand.cpp calls it on text it is given, probably from the command line. If only one of them converted units, the same text would be valid in one place and refused in the other. The return type stays a pair of doubles in points, so neither caller has to know that units exist.

I put the reading of one part into a small helper, length, next to the other file-local helpers. It looks for one of four suffixes, converts the rest with toDouble and multiplies by the points in that unit: 72 / 25.4 for mm, 72 / 2.54 for cm, 72 for in and 1 for pt. Without a suffix it converts the text as it stands, so "10,-5" still gives 10 and -5. It returns as soon as one suffix matches, so a part like "10ptmm" leaves "10pt" for toDouble and fails, as it should. The comparison ignores case, because "10MM" leaves no doubt about what is meant.

The awkward case is the decimal comma. Someone who writes "1,5mm" may well mean one and a half millimetres, but the comma is also the separator between X and Y. Today the text is refused, because "5mm" does not parse. If each part were simply read on its own, it would silently become 1 point across and 5 mm down. So length also reports whether it found a unit, and offsetPair requires that both parts have one or neither does. A bare zero gets no exception, since "0,5mm" has exactly the same problem. The price is that "10mm,0" has to be written "10mm,0mm", and I prefer that to a guess that moves the print to the wrong place.

The unit has to follow its number directly. The split also works on runs of spaces, so "10 mm 5 mm" falls into four parts and is refused by the size check as it is now. Allowing that space would mean changing how parts are separated, and the compact form is enough for this purpose.

The finite check and the kMaxOffset check stay, but they now apply to the converted values. That matters because the limit is 12000 points: "0mm,4234mm" comes to roughly 12001.9 points and must be refused, although 4234 looks small beside the limit. "0,12001" remains refused and "-12000,0" remains accepted.

ppdBlock needs no new behaviour. It receives offsets that are already points and writes them with number, which uses ten significant digits, so 10 mm appears as 28.34645669. Keeping the written block in points means its format does not change, and I only make the comment there say so. The message in readQueuePpd does need a change, because "not two numbers of points" would no longer describe everything that is accepted. I extend it at the end with the units, so the existing wording stays as its beginning. Any message OfficeCommand.cpp prints for a bad offset still has to be checked for the same reason.

Tests should pin down "1in,-0.5in" giving 72 and -36, and "10mm,5mm" compared with a small tolerance. They should also cover an upper-case unit, the refusal of "1,5mm" and "10mm,0", and the limit after conversion with 4233mm accepted and 4234mm refused. A PPD line holding "10mm 5mm" should be read once through readQueuePpd as well, so that the quoted, space-separated form is covered.

@@ -5,7 +5,8 @@
  * readQueuePpd looks for, with On/Off values and space-separated offsets that switchValue and
  * offsetPair accept. The begin and end marker lines are what withoutPpdBlock looks for when it
  * removes an earlier block. chooseForJob builds on optionValue and switchValue, and readQueuePpd
- * builds on attribute and offsetPair.
+ * builds on attribute and offsetPair. offsetPair also accepts lengths with a unit, such as 10mm,
+ * while ppdBlock always writes plain points.
  */
 #include "printer/letterhead/QueueSettings.h"
 
@@ -42,6 +43,30 @@
         return QString::fromUtf8(value);
     }
     return std::nullopt;
+}
+
+// The units an offset may carry and the points in one of each; a point is 1/72 inch. Every suffix
+// is two letters long, which length relies on.
+constexpr std::pair<const char*, double> kUnits[] = {{"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72.0}, {"pt", 1.0}};
+
+struct Length {
+    double points;
+    bool hasUnit;
+};
+
+// One length in points, read from a bare number of points or from a number with a unit directly
+// after it, in any letter case. "1in" gives 72, and "mm" or "10km" gives nothing.
+std::optional<Length> length(const QString& text)
+{
+    bool ok = false;
+    for (const auto& [suffix, points] : kUnits) {
+        if (text.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) {
+            const double value = text.chopped(2).toDouble(&ok);
+            return ok ? std::optional(Length{value * points, true}) : std::nullopt;
+        }
+    }
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional(Length{value, false}) : std::nullopt;
 }
 
 QString number(double value)
@@ -71,13 +96,17 @@
     const QStringList parts = text.trimmed().split(QRegularExpression(QStringLiteral("\\s*,\\s*|\\s+")));
     if (parts.size() != 2)
         return std::nullopt;
-    bool okX = false, okY = false;
-    const double x = parts[0].toDouble(&okX), y = parts[1].toDouble(&okY);
-    // Each part must parse as a finite number within kMaxOffset points of zero in either
-    // direction, so "0,12001" is refused and "-12000,0" is accepted.
-    if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y) || std::abs(x) > kMaxOffset || std::abs(y) > kMaxOffset)
+    const auto x = length(parts[0]), y = length(parts[1]);
+    // Either both parts carry a unit or neither does. The comma in "1,5mm" may be a decimal comma,
+    // so that text is refused instead of giving 1 point and 5 millimetres.
+    if (!x || !y || x->hasUnit != y->hasUnit)
         return std::nullopt;
-    return std::pair{x, y};
+    // Each part must be finite and, once converted, within kMaxOffset points of zero in either
+    // direction, so "0,12001" and "0mm,4234mm" are refused and "-12000,0" is accepted.
+    if (!std::isfinite(x->points) || !std::isfinite(y->points) || std::abs(x->points) > kMaxOffset
+        || std::abs(y->points) > kMaxOffset)
+        return std::nullopt;
+    return std::pair{x->points, y->points};
 }
 
 SettingsResult readQueuePpd(const QByteArray& ppd)
@@ -122,7 +151,7 @@
             continue;
         const auto pair = offsetPair(*text);
         if (!pair)
-            return {std::nullopt, QStringLiteral("*%1 is \"%2\", not two numbers of points").arg(keyword, *text)};
+            return {std::nullopt, QStringLiteral("*%1 is \"%2\", not two numbers of points or two lengths in mm, cm, in or pt").arg(keyword, *text)};
         *x = pair->first;
         *y = pair->second;
     }
@@ -228,7 +257,7 @@
     b += QByteArray("*") + kPrinterKeyword + ": \"" + s.realPrinter.toUtf8() + "\"\n";
     b += QByteArray("*") + kLayerKeyword + ": \"" + (s.stationeryOver ? "over" : "behind") + "\"\n";
     // Offsets are written space-separated inside quotes: attribute takes the quotes off and
-    // offsetPair splits on the space.
+    // offsetPair splits on the space. They are bare points, whatever unit they were given in.
     b += QByteArray("*") + kFirstOffsetKeyword + ": \"" + number(s.firstOffsetX).toUtf8() + ' ' + number(s.firstOffsetY).toUtf8() + "\"\n";
     b += QByteArray("*") + kOffsetKeyword + ": \"" + number(s.offsetX).toUtf8() + ' ' + number(s.offsetY).toUtf8() + "\"\n";
     b += "*OpenGroup: Quillary/Letterhead\n";
